The map load tests check the flips of only two cells, one mirrored left-right and one not mirrored at all. The top-bottom and diagonal flips, and cells that combine several flips, are unchecked, so a loader that confuses those bits would still pass. Layer data written as uncompressed base64, which the loader documents as supported, is not covered either. Please have the load tests cover all eight flip combinations, in plain-list data and in base64 data, checking the tile and the flips of each cell. No new map files should be needed.

The present checks on flips are two lines in the embedded tileset test: entry 6 of `flags()` must equal `kTileFlipX`, and entry 8 must be 0. They show that a left-right mirror is separated from its tile id and that an unmirrored tile stays unmirrored. They say nothing about `kTileFlipY` or `kTileFlipDiagonal`, and nothing about a cell that carries more than one flip.

That gap matters because the three flips are easy to confuse. The file format keeps them in bits 31, 30 and 29 of the id, while `TileFlip` numbers them 1, 2 and 4, so the order is reversed on the way in. A loader that swapped bits 30 and 29 would still produce `kTileFlipX` for entry 6 and 0 for entry 8. The mistake would only show up as wrongly turned tiles on screen.

With three independent flips there are just eight combinations, so I can cover them all instead of sampling. I let cell number i, counted in file order, carry the flip value i itself. The expected flag of each cell is then simply its index, and the test needs no table of expected values. The ids are put together in `FlippedIds()` with the format's bit masks written out, so the test does not borrow the loader's own mapping.

The tiles should vary as well, because a layer that repeats one tile would hide a mistake in cell order. The image is 96 x 64 with 32-pixel tiles, which gives six tiles, so cell i uses local tile i % 6. Tiles 0 and 1 therefore appear twice with different flips, which also shows that a flip does not change which tile is named.

Two cells show the difference. Cell 2 holds local tile 2, so its global id is 3, and with bit 30 set the stored number is 1073741827. It must come out as tile 2 with flag 2 at (2, 1). The swapped loader would give flag 4 there, which the present checks cannot notice and the new ones reject. Cell 7 holds local tile 1 with all three bits set, stored as 3758096386, and it must come out as tile 1 with flag 7 at (3, 0). Any flip bit left in the id would spoil the tile check for that cell.

A new map file under the test data would be the usual way to do this, but `TilemapAsset::Parse` takes the map as text and returns its error in a string. Building the map inside the test keeps the ids next to the expectations and avoids a second file for the second encoding. The map still needs a real image, so it refers to `../Tiles/ground.png` from the folder `Maps`. The embedded map already has a sprite whose texture path ends in `Tiles/ground.png`, so the image is most likely at that place under the test resources, and the fixture sets the resource root.

Base64 data deserves the same cells, because it reaches the loader by another route: the numbers arrive as four bytes each, lowest byte first, and the flips sit in the last of the four. A wrong byte order or sign extension there would damage exactly these bits. I encode the same ids with a small `Base64` function instead of pasting an encoded string, since a reader can check the function and cannot check the string by eye. Eight ids make 32 bytes, which is not a multiple of three, so the text ends with one padding character and the padding is exercised too.

I leave the compression member out of the base64 layer, because the header documents uncompressed base64 and an absent member is the plainest way to say that. The rest of the map text carries the ordinary members of a finite orthogonal map, so the test does not depend on how lenient the loader is about missing ones.

Both encodings share `ExpectEveryFlip`, but each gets a test of its own. A fault in base64 decoding then fails one named test and leaves the plain-list result readable. The helper stops when `Parse` yields null and prints the error text, and it checks the length of `flags()` before indexing. Since rows are turned so that y points up, cell i sits at x = i % 4 and y = 1 - i / 4.

The embedded test indexes `flags()` directly, so I also pin its length there: a 4 x 3 map must have 12 entries, empty cells included. Without that, a short vector would be read past its end instead of failing cleanly. The opening comment needs a sentence as well, because it speaks of loading map files and counting logged messages, while the flip maps are parsed from text and report faults through a string.

@@ -4,8 +4,10 @@
  * with their properties, and sprites cut from images. Broken files must give no asset and exactly
  * one error naming the file and the place in it. Each load runs under its own Log::Capture, opened
  * beforehand so that its messages can be counted. Path resolution for tilesets and images is
- * tested alone, without files or the fixture.
+ * tested alone, without files or the fixture. The maps that try every flip are built as text and
+ * parsed directly, so their faults come back in a string and not through the log.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,58 @@
     // Local ids start at 0, so -1 cannot be mistaken for a tile.
     const TileBase* t = m.GetTile(x, y);
     return t ? t->id() : -1;
+}
+
+// Eight global ids, one for each combination of the three flips: entry i carries the TileFlip bits
+// of the number i and names local tile i % 6. The file keeps the flips in an id's top three bits.
+std::vector<uint32_t> FlippedIds() {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint32_t id = i % 6 + 1;
+        if (i & kTileFlipX) id |= 0x80000000u;
+        if (i & kTileFlipY) id |= 0x40000000u;
+        if (i & kTileFlipDiagonal) id |= 0x20000000u;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids as base64 layer data: four bytes each, the lowest first.
+std::string Base64(const std::vector<uint32_t>& ids) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0;  // low bits of `bits` not written yet
+    for (uint32_t id : ids)
+        for (int shift = 0; shift < 32; shift += 8) {
+            bits = (bits << 8) | ((id >> shift) & 0xffu);
+            for (count += 8; count >= 6; count -= 6) out += digits[(bits >> (count - 6)) & 63u];
+        }
+    if (count > 0) out += digits[(bits << (6 - count)) & 63u];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// Parses a 4 x 2 map whose layer holds FlippedIds(), written as layerData says, and checks the tile
+// and the flips of every cell.
+void ExpectEveryFlip(const std::string& layerData) {
+    const std::string text = R"({"type": "map", "orientation": "orthogonal", "infinite": false,
+        "width": 4, "height": 2, "tilewidth": 32, "tileheight": 32,
+        "tilesets": [{"firstgid": 1, "name": "ground", "image": "../Tiles/ground.png",
+            "imagewidth": 96, "imageheight": 64, "tilewidth": 32, "tileheight": 32,
+            "tilecount": 6, "columns": 3, "margin": 0, "spacing": 0}],
+        "layers": [{"type": "tilelayer", "name": "Flips", "x": 0, "y": 0, "width": 4, "height": 2,
+            "opacity": 1, "visible": true, )" + layerData + "}]}";
+    std::string error;
+    auto map = TilemapAsset::Parse(text, "Maps/Flips.tmj", "Maps", "Maps/Flips", error);
+    ASSERT_NE(map, nullptr) << error;
+    ASSERT_EQ(map->flags().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        // The file's first row is y = 1.
+        const int x = i % 4, y = 1 - i / 4;
+        EXPECT_EQ(IdAt(*map, x, y), i % 6) << x << "," << y;
+        EXPECT_EQ(map->flags()[y * 4 + x], i) << x << "," << y;
+    }
 }
 
 TEST_F(TilemapLoad, EmbeddedTilesetRowsTurnYUpAndTileClassesReadTheirProperties) {
@@ -58,6 +112,8 @@
 
     // The flipped id names the same tile, and keeps its flip.
     EXPECT_EQ(map->GetTile(2, 1), map->GetTile(0, 2));
+    // Every cell has an entry, the empty ones too.
+    ASSERT_EQ(map->flags().size(), 12u);
     // Flags are stored row by row from the bottom at y * width + x, so cell (2, 1) is entry 6 and
     // cell (0, 2) is entry 8.
     EXPECT_EQ(map->flags()[1 * 4 + 2], kTileFlipX);
@@ -97,6 +153,12 @@
     EXPECT_EQ(map->properties().GetInt("sortingOrder"), 3);
 }
 
+TEST_F(TilemapLoad, EveryFlipIsKeptFromListData) {
+    std::string list;
+    for (uint32_t id : FlippedIds()) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    ExpectEveryFlip("\"data\": [" + list + "]");
+}
+
 TEST_F(TilemapLoad, ExternalTilesetAndImageCollectionWithTheFirstTileLayerOfSeveral) {
     Log::Capture log;
     auto* map = Resources::Load<TilemapAsset>("Maps/External");
@@ -141,6 +203,10 @@
     // a map.
     EXPECT_EQ(map->GetTile(0, 0)->id(), 200000000);
     EXPECT_EQ(map->GetTile(1, 0)->id(), 3);
+}
+
+TEST_F(TilemapLoad, EveryFlipIsKeptFromBase64Data) {
+    ExpectEveryFlip("\"encoding\": \"base64\", \"data\": \"" + Base64(FlippedIds()) + "\"");
 }
 
 TEST_F(TilemapLoad, BrokenMapsLogOneLineNamingFileAndPlace) {
